A status text that is too wide or has too many lines for the scope screen loses words off its edges. A wide line is cut at both ends, and with many lines even the heading disappears above the top. The text should stay on the screen with its heading visible, an ellipsis should mark whatever is left out, and the frame should stay visible. Text whose box already fits should look unchanged.

`DrawBox` sizes its box from the text alone: the width is that of the widest line, the height is the sum of the line heights, and 10 pixels of `pad` go on every side. The box is then centred on the image, and its size is never compared with `image.width()` or `image.height()`. When the text is larger than the image, the left and top of the box become negative and the overflow is shared between opposite edges. The text comes from outside: a host sets StatusText freely, and a port name may be a whole path, so the size cannot be assumed.

Take a 512 by 256 screen and a line 700 pixels wide. The box's left edge is (512 - 700) / 2 - 10, which is -104, so 94 pixels of text are lost on each side. For height, assume a heading of 21 pixels and body lines of 14. Thirty lines add up to 427 pixels, so the box's top is -95 and the heading is drawn at y = -85, entirely off the screen. That is the worst case, because the heading is the line that matters most.

I will cut the lines to the image's size before they are measured, so the existing measuring works on text that fits. A line that is too wide gets an ellipsis through `elidedText`. I choose the middle of the line because a lost port's message says what happened at its end, which is also worth keeping. When there are too many lines, the first ones stay and the last one shown becomes an ellipsis. Wrapping would keep more words, but it adds rows, so the height would still need a limit, and a host can already break its lines with "\n". Shrinking the font would make long text unreadable.

The limit is the image itself, not the image minus the padding. Otherwise a line of 500 pixels, which can be read in full today, would lose characters just to make room for `pad`. The box can then still be larger than the image, so I intersect it with `image.rect()` to keep the frame visible. The first row can therefore no longer start at `box.top() + pad`, and it takes the centred text's own top instead. For a box that already fits, the intersection changes nothing and both expressions give the same y, so the picture stays the same.

In the examples, the 700-pixel line is shortened to at most 512 pixels. The thirty lines become 1 + 235 / 14, which is 17: the heading, fifteen body lines and the ellipsis. They take 245 pixels and start at y = 5. Tests should pin down that a short text gives an identical picture, that a very long line leaves the frame's left and right edges visible, and that the heading's colour still appears with thirty lines. Exact line counts depend on the installed font, so a test should derive them from the font metrics.

@@ -44,12 +44,31 @@
     }
 }
 
+// The lines cut to what a screen of this size holds, an ellipsis standing for
+// what is left out: in the middle of a line that is too wide, and as the last
+// line when there are too many. The heading always stays.
+std::vector<QString> FitLines(std::vector<QString> lines, const QFontMetrics &heading,
+                              const QFontMetrics &body, const QSize &screen) {
+    const int body_lines = std::max(1, (screen.height() - heading.height()) / body.height());
+    const size_t most = 1 + static_cast<size_t>(body_lines);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = QStringLiteral("\u2026");
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QFontMetrics &m = i == 0 ? heading : body;
+        lines[i] = m.elidedText(lines[i], Qt::ElideMiddle, screen.width());
+    }
+    return lines;
+}
+
 // The lines centred in a framed dark box; the first is the heading.
-void DrawBox(QImage &image, const std::vector<QString> &lines, QColor heading_color) {
+void DrawBox(QImage &image, const std::vector<QString> &text, QColor heading_color) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetrics heading(ScreenFont(true));
     const QFontMetrics body(ScreenFont(false));
+    const std::vector<QString> lines = FitLines(text, heading, body, image.size());
     int width = 0;
     int height = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -58,12 +77,15 @@
         height += m.height();
     }
     const int pad = 10;
-    const QRect box((image.width() - width) / 2 - pad, (image.height() - height) / 2 - pad,
-                    width + 2 * pad, height + 2 * pad);
+    const int top = (image.height() - height) / 2;
+    // Text that nearly fills the screen leaves less padding, not less frame.
+    const QRect box = QRect((image.width() - width) / 2 - pad, top - pad, width + 2 * pad,
+                            height + 2 * pad)
+                          .intersected(image.rect());
     painter.fillRect(box, QColor(16, 16, 16));
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    int y = box.top() + pad;
+    int y = top;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QFontMetrics &m = i == 0 ? heading : body;
         painter.setFont(ScreenFont(i == 0));
